The test that moves xlogo across the game under xfwm4 accepts too little as proof. Any difference between the screen and the game's frame counts as "xlogo shows over the game", even one caused by the game ending. A step counts as a move when xlogo has vanished, and no step looks at what it uncovered, so a game that repaints late goes unnoticed. At the start and after each step, the test should require that xlogo really shows at its place and that the game's frame is intact around it, apart from room for window decorations.

The xlogo test exists to show that the game puts back its own pixels when another window uncovers them and no compositor keeps a copy. I compared what it claims with what it checks while xlogo is on the screen, and the two do not match. It has a first wait for xlogo to appear and then six moves, and neither part looks at the game's pixels in a useful way.

The first wait renders the model's frame once and then waits until `SameAsFrame` fails for a screenshot. Failing is easy. Missing pixels in the game, a screenshot of another size or an empty screen after the game has ended all make the comparison fail, and the test takes each of them as proof that xlogo shows. `ShowsFrameExactly` does check `game_->Running()`, but this wait calls `SameAsFrame` directly and skips that check.

The loop has a different hole. After each `windowmove` it waits until `PlaceOf(logo)` differs from the placement taken before. `PlaceOf` gives all zeros once a window is gone. If `before` is 40, 40, 300, 300 and xlogo dies during the step, the new value is 0, 0, 0, 0, which is not equal to `before`, so the step passes as a move. With the new condition the width and height must be above zero, so the same values never count as a move and the expectation fails when its patience runs out.

Even when xlogo moves properly, the loop never takes a screenshot. Suppose a step moves it from 40, 40 to 150, 100 and the pixel at 60, 200 stays black although the frame has a colour there. The present loop goes straight on to the next `windowmove`. If the game repaired everything on some later exposure, a comparison made only at the end could not tell that from repairing each strip as it was uncovered.

The fix is to state positively what the screen should show while a window lies over the game: the game's frame around the window, and something other than the game's frame at the window's place. Both must hold in the same screenshot. Taken together they say that the window is what differs, which the negated comparison never could.

I put this into `ShowsFrameExactly` as an optional window id instead of writing a second wait loop in the test. That function already renders the model afresh, stops when the game has ended and keeps the last failure for the message, and all of that is wanted here too. The id defaults to 0, so a call without arguments still compares the whole screen. It comes before `seconds`, because the new calls need to name the window and are content with the default patience.

The window's place is asked again before each screenshot, not passed in as a fixed rectangle, so a placement that is still settling on one pass is corrected on the next. A gone window needs care here. Its placement is an empty rectangle, and `SameAsFrame` takes an empty rectangle to mean that no window is there. Without a separate check, a vanished xlogo would turn into a successful whole-screen comparison, so `ShowsFrameExactly` reports an empty placement as a failure and stops waiting.

xfwm4 draws a title bar and borders around xlogo, and the placement probably describes only the client window. I leave 48 pixels on every side out of the comparison for them. That is an assumption about the theme, generous for ordinary title bars, and it must stay well below the 110 pixels of a horizontal step. With xlogo at 150, 100 and 300 pixels square, the left-out area starts at column 102. Columns 40 to 101 of its old place are therefore compared, and the black pixel at 60, 200 now fails the step unless the game repaints it within the allowed time.

Differences inside the 48-pixel border are ignored: they neither count against the game nor prove that xlogo shows. Only a difference inside the client rectangle proves that. I ask for one such pixel at least and not for a particular colour or share of the area, because xlogo's colours depend on its resources and the game's pictures may match some of them. An ordinary xlogo on a mostly black screen should differ in a great many pixels, so the condition is modest but safe.

In `SameAsFrame` the rectangle tests run only for pixels that already differ, so the large 3840 x 2160 comparisons gain no work for matching pixels. With no window, both rectangles are empty and contain no pixel, so every difference is counted as before and the messages for size and pixel differences keep their wording. The one new message there covers a frame that is correct around the window while nothing of the window shows at its place.

I considered checking that each move goes exactly 110 pixels right and 60 down. The window manager may place the frame or the client at the requested point, and the first move may differ from the later ones, so an exact distance would test xfwm4's placement rules and not the game. Checking that xlogo still exists, that its placement changed and that the screen agrees with that placement stays with this test's purpose.

The loop now waits for each uncovered strip to be repaired before it makes the next move, which brings the repeated uncovering under test. In a healthy run that should cost about one screenshot per step, and a broken step stops the test with its number and the first wrong pixel. The comment at the top of the file describes only what is left behind in the end, so it has to mention the steps as well.

@@ -3,7 +3,8 @@
 // written only a fraction of its window's pixels (the surface's pages it
 // never wrote are not resident), with and without shared memory; and a
 // window moved across the game and closed, with no compositor to keep the
-// game's pixels, leaves exactly the game's frame behind.
+// game's pixels, leaves exactly the game's frame behind: around the window
+// after each step of the move, and everywhere once it is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 
   // The screenshot is the model's front screen composed afresh, pixel for
   // pixel; on failure, where the first difference is and how many there are.
-  ::testing::AssertionResult ShowsFrameExactly(double seconds = kPatience) {
+  // With `over`, a window that lies over the game (needs watch_): the window
+  // shows at its place, and around it the frame, pixel for pixel.
+  ::testing::AssertionResult ShowsFrameExactly(unsigned long over = 0, double seconds = kPatience) {
     const ui::Bitmap frame = model_->app.RenderAfresh();
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot taken";
     e2e::WaitUntil(
@@ -38,25 +41,57 @@
             last = ::testing::AssertionFailure() << "the game has ended";
             return true;
           }
-          last = SameAsFrame(display_->Take(), frame);
+          ui::PixelRect place;
+          if (over != 0) {
+            const e2e::Placement now = watch_->PlaceOf(over);
+            place = {now.x, now.y, now.width, now.height};
+            // Without this a window that is gone would pass for none at all.
+            if (place.Empty()) {
+              last = ::testing::AssertionFailure() << "the window over the game is gone";
+              return true;
+            }
+          }
+          last = SameAsFrame(display_->Take(), frame, place);
           return static_cast<bool>(last);
         },
         seconds);
     return last;
   }
 
-  static ::testing::AssertionResult SameAsFrame(const e2e::Screenshot& shot, const ui::Bitmap& frame) {
+  // Room on each side of a window for the title bar and the borders that the
+  // window manager draws around it; less than a step of a moved window, so
+  // that part of what the step uncovers is compared.
+  static constexpr int kDecoration = 48;
+
+  // `over` is the place of a window over the game, empty when there is none:
+  // the window must differ from the frame there, its decoration may.
+  static ::testing::AssertionResult SameAsFrame(const e2e::Screenshot& shot, const ui::Bitmap& frame,
+                                                const ui::PixelRect& over = {}) {
     if (shot.width != frame.width || shot.height != frame.height) {
       return ::testing::AssertionFailure()
              << "screenshot " << shot.width << "x" << shot.height << ", frame " << frame.width << "x" << frame.height;
     }
+    ui::PixelRect decorated;
+    if (!over.Empty()) {
+      decorated = {over.x - kDecoration, over.y - kDecoration, over.w + 2 * kDecoration, over.h + 2 * kDecoration};
+    }
+    bool overShows = false;
     long long wrong = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
         if (shot.At(x, y) == (frame.At(x, y) & 0xFFFFFFu)) continue;
+        const ui::PixelRect pixel{x, y, 1, 1};
+        if (decorated.Contains(pixel)) {
+          if (over.Contains(pixel)) overShows = true;
+          continue;
+        }
         if (wrong++ == 0) firstX = x, firstY = y;
       }
+    }
+    if (wrong == 0 && !over.Empty() && !overShows) {
+      return ::testing::AssertionFailure() << "only the game's frame shows at " << over.x << "," << over.y << " ("
+                                           << over.w << "x" << over.h << "), where a window lies over it";
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ from the game's frame, the first at " << firstX
@@ -163,18 +198,24 @@
   ASSERT_TRUE(watch_->WaitFor([&] { return (logo = watch_->ClientNamed("xlogo")) != 0; }, kPatience))
       << "no xlogo window";
   ASSERT_TRUE(display_->Xdo("windowraise " + std::to_string(logo)));
-  // The logo shows over the game: the screen is not the game's frame.
-  const ui::Bitmap frame = model_->app.RenderAfresh();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !SameAsFrame(display_->Take(), frame); }, kPatience))
-      << "xlogo never showed over the game";
+  // The logo shows over the game, and the game's frame all around it.
+  ASSERT_TRUE(ShowsFrameExactly(logo)) << "xlogo over the main screen";
 
   for (int step = 1; step <= 6; ++step) {
     const e2e::Placement before = watch_->PlaceOf(logo);
     const int x = 40 + step * 110, y = 40 + step * 60;
     ASSERT_TRUE(
         display_->Xdo("windowmove " + std::to_string(logo) + " " + std::to_string(x) + " " + std::to_string(y)));
-    EXPECT_TRUE(watch_->WaitFor([&] { return !(watch_->PlaceOf(logo) == before); }, kPatience))
+    // A window that is gone is all zero, which is no move.
+    EXPECT_TRUE(watch_->WaitFor(
+        [&] {
+          const e2e::Placement now = watch_->PlaceOf(logo);
+          return now.width > 0 && now.height > 0 && !(now == before);
+        },
+        kPatience))
         << "xlogo did not move at step " << step;
+    // The game has put back what this step uncovered before the next one.
+    ASSERT_TRUE(ShowsFrameExactly(logo)) << "the main screen around xlogo at step " << step;
   }
   ASSERT_TRUE(display_->Xdo("windowkill " + std::to_string(logo)));
   ASSERT_TRUE(watch_->WaitFor([&] { return watch_->ClientNamed("xlogo") == 0; }, kPatience)) << "xlogo stayed";
